The window test checks the icon, the account menu and an agent's More menu in one case, so the first fatal failure hides everything after it. If the account menu fails to open at the least size, we learn nothing about the More menu. A missing avatar button crashes the test instead of failing it.

Please give the icon, the account menu and the More menu a case each, with the existing checks kept. The account menu should also be checked to open below the avatar and to close on a second click of it.

The present case does three jobs in a row. It reads the desktop file and checks the icon, then opens the account menu from the avatar, then opens the More menu from its button. The last two happen inside one loop over `MainWindow::minimumContentSize` and `MainWindow::defaultSize`. The jobs have little to do with each other beyond needing a signed-in window, yet they share one test body and therefore one fate.

The trouble comes from the `ASSERT_` macros, which return from the test body when they fail. Suppose the account menu does not open at 960 x 480. Then `ASSERT_TRUE(bar->isMenuShown())` ends the case in the first pass of the loop, and `openedMenu(more)` runs at neither size. The report shows one broken menu and says nothing about the other. With a case per menu, the same fault fails only the account menu's case, and the More menu is still opened and measured at both sizes.

The same coupling exists at the top. A desktop file that cannot be opened fails `ASSERT_TRUE(desktop.open(QIODevice::ReadOnly))`, and both menus then go unchecked although they have no use for that file. After the split, the desktop file and the icon stay together, because the two checks are about the same thing: the window carries an icon and the desktop entry names it.

There is also a gap in how the widgets are looked up. `bar` is checked against null, but `avatar` is not, and the loop calls `avatar->click()` on it. If the object name `topBar.avatar` changed, `findChild` would return null and the test program would most likely crash instead of reporting a failure. An `ASSERT_NE` directly after the lookup turns that into an ordinary failed check that names the variable.

The check of the account menu's position is weaker than what the menu promises. `inside.contains(account)` accepts any place in the window. Take an avatar whose global rectangle ends at y 39 and a menu whose top is at y 10: the menu lies over the avatar, yet the present check passes as long as the rectangle stays within the window. The header of the menu says that it opens below its anchor, with its top centre at the anchor's bottom centre, as far as the window allows. Comparing `account.top()` with the bottom of the avatar's rectangle makes those example values fail, because 10 is less than 39.

I use greater-or-equal for that comparison on purpose. `QRect::bottom()` is the last row inside the rectangle, so a menu placed at the avatar's height starts one row further down, and a menu placed at the avatar's last row starts exactly on it. Both are reasonable readings of "below the anchor", and the test should not choose between them. I do not compare the horizontal centres, because the menu may be shifted sideways to stay in the window, and the update tile is put there precisely to make room tight.

Today the test closes the account menu by calling `hide()` on it, which skips the way a user closes it. `TopView` documents the avatar as opening the menu, or closing it when it is open. Clicking the avatar a second time and expecting `isMenuShown()` to be false therefore tests a stated behaviour, and it also leaves the menu closed for the next size. I infer that the avatar's click leads to `toggleShowMenu()`, since the first click already opens the menu in the existing case.

Three cases need shared preparation, and the fixture is the natural home for it because it can reach `m_state`. One member shows the window, waits for its exposure and signs the user in, and it takes over the check for a desktop-sized screen so that each case still makes it. A second member waits up to 10000 milliseconds for a More button that is visible and enabled, and returns null otherwise. A third resizes the window and waits until the top bar has the same width, followed by the same 50 millisecond pause as before.

I considered keeping the window itself in the fixture, but `MainWindow` requires the state to outlive it. If the base fixture releases the state in its tear-down, a window held as a member would still be alive at that point. A window local to each test body is destroyed before any tear-down runs, which is the arrangement the test has now. For the same reason each case calls `scriptSession` before it constructs the window, so the present order of those two steps is kept. Repeating these two lines is a small price for that.

A parameterised test over the two sizes would isolate the sizes from each other as well. It would also sign in and load a session once per size and per menu, and it would need a second fixture class. The loop with `SCOPED_TRACE` already names the size in a failure, so I keep it in both menu cases. A fatal failure at the least size still ends that menu's own case, which I accept, because the other menu is no longer affected.

The helpers use fatal assertions, and such an assertion leaves only the helper, not the test that calls it. Each call to the sign-in and resize helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears, or never takes its size, stops the case there. The helper that finds the More button returns a pointer and so cannot use `ASSERT_` macros. It reports through null, and its callers assert on the result.

The account menu's case also waits for the More button, although it never presses it. The present case opens the account menu only once an agent's pane is up, and I keep that condition so that the menu is measured in a window whose session has probably finished loading. The comment at the head of the test needs new wording too, since it should say that the account menu opens under the avatar and the More menu over its button. The existing checks on the icon, on both menus staying inside the window, and on the More menu ending above its button are all retained.

@@ -1,7 +1,8 @@
 // The application's window on a screen of a desktop's size (the offscreen platform configured so,
 // see CMakeLists.txt), over a real AppState and the stand-in: it carries the application's icon,
-// which the desktop file names too, and the account menu (beside the update tile) and an agent's
-// More menu (at the foot of its pane) open inside the window at its least and at its first size.
+// which the desktop file names too; at its least and at its first size the account menu opens
+// inside the window under the avatar (beside the update tile), and an agent's More menu opens
+// inside it over its button (at the foot of its pane).
 #include "state/StateFixture.h"
 
 #include "model/Version.h"
@@ -22,7 +23,41 @@
 
 namespace {
 
-class WindowTest : public StateFixture {};
+class WindowTest : public StateFixture {
+protected:
+    // Shows the window on the desktop-sized screen and signs the user in.
+    void showSignedIn(MainWindow& window)
+    {
+        ASSERT_GE(QGuiApplication::primaryScreen()->geometry().width(), 1920) << "the test wants a desktop-sized screen";
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        m_state->setRestoreStatus(AppState::RestoreStatus::Ready);
+        m_state->setUser(makeUser());
+    }
+
+    // The More button of the selected agent's pane once it can be pressed, or null when it never can.
+    QToolButton* shownMoreButton(const MainWindow& window)
+    {
+        QToolButton* more = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                more = window.findChild<QToolButton*>(QStringLiteral("detailBasic.moreButton"));
+                return more && more->isVisible() && more->isEnabled();
+            },
+            10000);
+        return shown ? more : nullptr;
+    }
+
+    // Resizes the window and waits until its top bar has followed.
+    void resizeTo(MainWindow& window, const QSize& size)
+    {
+        const auto* bar = window.findChild<TopView*>(QStringLiteral("topBar"));
+        ASSERT_NE(bar, nullptr);
+        window.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size && bar->width() == size.width(); }, 5000));
+        QTest::qWait(50);
+    }
+};
 
 QRect globalRect(const QWidget* widget)
 {
@@ -49,21 +84,24 @@
 
 } // namespace
 
-TEST_F(WindowTest, TheWindowCarriesTheIconAndItsMenusOpenInsideIt)
+TEST_F(WindowTest, TheWindowCarriesTheIconThatTheDesktopFileNames)
 {
-    ASSERT_GE(QGuiApplication::primaryScreen()->geometry().width(), 1920) << "the test wants a desktop-sized screen";
     QFile desktop(qEnvironmentVariable("QUORVEL_SOURCE_DIR") + QStringLiteral("/src/app/quorvel.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     EXPECT_TRUE(desktop.readAll().split('\n').contains("Icon=quorvel")) << "the desktop file names the icon";
 
     scriptSession(QJsonArray{agentJson(1), agentJson(2)});
     MainWindow window(m_state.get());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    m_state->setRestoreStatus(AppState::RestoreStatus::Ready);
-    m_state->setUser(makeUser());
+    ASSERT_NO_FATAL_FAILURE(showSignedIn(window));
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_FALSE(window.windowIcon().pixmap(64).isNull());
+}
+
+TEST_F(WindowTest, TheAccountMenuOpensInsideTheWindowUnderTheAvatar)
+{
+    scriptSession(QJsonArray{agentJson(1), agentJson(2)});
+    MainWindow window(m_state.get());
+    ASSERT_NO_FATAL_FAILURE(showSignedIn(window));
 
     // The update tile stands beside the avatar, which pushes the avatar towards the window's edge.
     Version version;
@@ -72,19 +110,12 @@
     auto* bar = window.findChild<TopView*>(QStringLiteral("topBar"));
     ASSERT_NE(bar, nullptr);
     auto* avatar = window.findChild<QAbstractButton*>(QStringLiteral("topBar.avatar"));
-    auto* more = window.findChild<QToolButton*>(QStringLiteral("detailBasic.moreButton"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            more = window.findChild<QToolButton*>(QStringLiteral("detailBasic.moreButton"));
-            return more && more->isVisible() && more->isEnabled();
-        },
-        10000));
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(shownMoreButton(window), nullptr) << "the agent's pane did not come up";
 
     for (const QSize size : {MainWindow::minimumContentSize, MainWindow::defaultSize}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        window.resize(size);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size && bar->width() == size.width(); }, 5000));
-        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(window, size));
         const QRect inside = globalRect(&window);
 
         avatar->click();
@@ -92,7 +123,25 @@
         const QRect account = bar->menu()->geometry();
         EXPECT_TRUE(inside.contains(account))
             << "account menu " << account.x() << "," << account.y() << " " << account.width() << "x" << account.height();
-        bar->menu()->hide();
+        EXPECT_GE(account.top(), globalRect(avatar).bottom()) << "the account menu covers the avatar";
+
+        avatar->click();
+        EXPECT_FALSE(bar->isMenuShown()) << "a second click closes the account menu";
+    }
+}
+
+TEST_F(WindowTest, AnAgentsMoreMenuOpensInsideTheWindowOverItsButton)
+{
+    scriptSession(QJsonArray{agentJson(1), agentJson(2)});
+    MainWindow window(m_state.get());
+    ASSERT_NO_FATAL_FAILURE(showSignedIn(window));
+    auto* more = shownMoreButton(window);
+    ASSERT_NE(more, nullptr) << "the agent's pane did not come up";
+
+    for (const QSize size : {MainWindow::minimumContentSize, MainWindow::defaultSize}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(window, size));
+        const QRect inside = globalRect(&window);
 
         const QRect opened = openedMenu(more);
         ASSERT_TRUE(opened.isValid()) << "the More menu did not open";
